Figuring a race is the expensive step behind the race results window, yet its test would still pass if preview, print, PDF or save-as each figured the race again. Make the tests fail when one of these outputs, or a repeated print, costs another figuring. They should also confirm that choosing a different race does figure it and that the next print carries that race.

The window test already has what it needs to measure this cost. Its figuring callback records each race number it is asked for, and the test clicks preview, print, PDF and save-as in turn. After the last click, however, it only compares the saved CSV with resultCsv and deletes the window. The callback returns the same race every time, so a window that figured again on each click would produce identical output and pass. In the program, figuring reads the clockings of a race from the race folder and looks up lofts and birds in the administration database, so a hidden repeat would be felt by the user.

The window keeps its current race and hands it out through race(), so the outputs should have no reason to figure again. I therefore expect the program to meet these checks as it stands, and what is missing is a guard on that behaviour. I prefer counting callback calls to measuring elapsed time. A time limit would depend on the machine, and the scripted callback is almost free, so a repeat would hardly show in a timing. The count is exact.

With index 1 shown, the record should be 3, 4: race 3 is the first choice and race 4 the second. If each of the four buttons figured race 4 again, the record would end as 3, 4, 4, 4, 4, 4. Today the end of the test ignores that. With the new expectation just before the window is deleted, the test fails and prints both sequences.

That check covers each button once, so I also want a separate test for repeated output. It prints race 4 twice and expects the record to remain 3, 4, where figuring on each print would give 3, 4, 4, 4. Reuse has an opposite danger, which is keeping a stale race, so the test then goes back to index 0. The record must become 3, 4, 3, race() must report number 3, and a third print must leave the record unchanged. Here the callback builds each race from the choice it receives, so the two races have different dates and liberation points. The printed text is collected across all three prints and compared with resultPrintedLines for the race shown at each one, which would expose a stale race as long as the date or liberation point appears in the heading, as it probably does.

Each print needs its own queued Yes, because the confirmation is asked every time, so I keep the answer, the click and the expected lines together in one small lambda. The race has one ranked line, so the test does not depend on how an empty result is laid out. The comment at the top of the file calls the angle test the second one, which would become wrong, so it has to describe the new test and count the angle test as the third.

@@ -3,8 +3,10 @@
  * scripted dialogs, a temporary folder, a race list of two choices, a figuring callback that
  * records each race number it is asked for, and a RecordingPrinter. It shows one race, then clicks
  * preview, print, PDF and save-as in turn. Each output is compared with what the result document
- * functions give for the same race. The second test types digits into a latitude box, then checks
- * the reading AngleField shows and whether leaving the box is allowed.
+ * functions give for the same race, and none of them may figure the race again. The second test
+ * prints one race twice and then another, and checks that a race is figured when it is chosen, not
+ * when it is printed. The third test types digits into a latitude box, then checks the reading
+ * AngleField shows and whether leaving the box is allowed.
  */
 #include "admin/windows/angle_field.h"
 #include "platform/qt/frm_preview.h"
@@ -98,6 +100,49 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The saved CSV, read back as UTF-8, must equal resultCsv for the race.
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), resultCsv(race));
+    // Figuring is the costly step: none of the four outputs above may have asked for it again.
+    EXPECT_EQ(figured, (std::vector<int>{3, 4}));
+    delete w;
+}
+
+TEST(RaceResultsWindow, RepeatedPrintsTakeTheRaceAlreadyFigured)
+{
+    ScriptedDialogs dialogs;
+    auto printer = std::make_shared<RecordingPrinter>();
+    QTemporaryDir folder;
+    std::vector<int> figured;
+    auto* w = new frmRaceResults({&dialogs, folder.path(),
+                                  [] {
+                                      return Fetched<std::vector<RaceChoice>>{
+                                          {{3, "06/07", "ELGIN", 1}, {4, "06/14", "DIXON", 2}}, {}};
+                                  },
+                                  [&](const RaceChoice& c) {
+                                      figured.push_back(c.raceNumber);
+                                      FiguredRace race;
+                                      race.race = {c.raceNumber, c.date, c.liberationPoint, "Chicago",
+                                                   "415020", "0892845", QTime(7, 0), {}};
+                                      race.lines.push_back({1, Unranked::None, "Loft A", "US24ROCK000103",
+                                                            153597.17, 0, 3600, 2799598, false});
+                                      return race;
+                                  },
+                                  printer});
+    std::vector<QString> lines;
+    // Prints the race shown and adds the text it must have to the expected lines.
+    const auto printOnce = [&] {
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        findChildOrFail<QPushButton>(w, "cmdPrint")->click();
+        RecordingPrinter::keep(resultPrintedLines(w->race()), lines);
+    };
+    w->showRace(1);
+    printOnce();
+    printOnce();
+    EXPECT_EQ(figured, (std::vector<int>{3, 4}));
+    // Another choice is figured anew, and the next print carries it.
+    w->showRace(0);
+    EXPECT_EQ(w->race().race.raceNumber, 3);
+    printOnce();
+    EXPECT_EQ(figured, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(printer->printed, lines);
     delete w;
 }
 
